When ReadPartLayout finds a section that runs past the end of the data, the message gives only the section's position. It does not say which section it is, how many bytes it needs or how many are left, so a damaged length field cannot be told from a truncated file. The message should carry these facts after its present wording. Which data is accepted must not change.

In the section loop, ReadPartLayout reads type, subIdent and length with three unchecked cursor calls, and then one condition, r.Failed() || !r.Skip(length), covers two different faults. Either the ten-byte head itself does not fit, or the head was read and its length asks for more data than there is. Both end in "section N runs past the end". By then the type, the length and the remaining byte count are at hand, and all of them are dropped.

I want to separate the two faults. If fewer than kSectionHead bytes are left, there is no reliable type or length to report, so that message only says what the head needs and what is left. I make this test before the three reads. Testing r.Failed() afterwards would also work, but a partly read head has already moved the cursor, so r.Left() would then give a misleading number. With the test in front, the reads cannot fail, and the r.Failed() check is no longer needed. When Skip refuses the length, the cursor stays where it is, so r.Left() is still the number of bytes behind the head.

Take a second section of type 'PARD' with subIdent 0 and a length of 500, with 20 bytes behind its head. Today the result is "section 2 runs past the end". With the change it is "section 2 runs past the end: 'PARD' index 0 needs 500 bytes, 20 left". If only 3 bytes remain where the second head should start, the present text is the same as before, and the new one is "section 2 runs past the end: its head needs 10 bytes, 3 left".

The type comes from data that may be damaged, so I cannot put its bytes into a message unchecked. A small helper shows the four characters in quotes, highest byte first, which is how kParamSection is composed. If any byte lies outside printable ASCII, it shows the whole value as eight hex digits instead, so 0x01415244 appears as 0x01415244 and no control character reaches a terminal. I compare against the range directly rather than calling std::isprint, because that function depends on the locale.

The old wording stays as the start of the new text, in case a test or a script looks for it; anything that compares the whole message would have to be adjusted. Library.cpp, LibraryParts.cpp and ElementBounds.cpp pass nullptr for the error and so notice nothing. Both faults still return false, and they do so before *header or *spans is assigned. A test should pin down both messages with their numbers, one type with an unprintable byte, and a last section that ends exactly at the end of the data, which must still be read.

@@ -25,6 +25,24 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// A section type as a message shows it: its four characters in quotes, highest byte first, or
+// eight hex digits when one of them is not printable ASCII, as can happen in damaged data.
+std::string TypeText(UInt32 type)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string chars;
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 c = UInt8(type >> shift);
+        printable = printable && c >= 0x20 && c <= 0x7E;
+        chars += char(c);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return printable ? "'" + chars + "'" : hex;
 }
 
 }  // namespace
@@ -76,6 +94,13 @@
     std::vector<SectionSpan> found;
     found.reserve(sectionCount);
     for (UInt32 i = 0; i < sectionCount; ++i) {
+        // The data of earlier sections may have used up the bytes the count check saw. Once the
+        // head is known to fit, the three reads below need no check.
+        if (r.Left() < kSectionHead)
+            return Fail(error, "section " + std::to_string(i + 1) +
+                                   " runs past the end: its head needs " +
+                                   std::to_string(kSectionHead) + " bytes, " +
+                                   std::to_string(r.Left()) + " left");
         SectionSpan s;
         UInt16 sub = 0;
         UInt32 length = 0;
@@ -87,8 +112,12 @@
         // the skip over the data.
         s.offset = r.At();
         s.size = length;
-        if (r.Failed() || !r.Skip(length))
-            return Fail(error, "section " + std::to_string(i + 1) + " runs past the end");
+        // A refused skip leaves the cursor in place, so Left() still counts from behind the head.
+        if (!r.Skip(length))
+            return Fail(error, "section " + std::to_string(i + 1) + " runs past the end: " +
+                                   TypeText(s.type) + " index " + std::to_string(s.subIdent) +
+                                   " needs " + std::to_string(length) + " bytes, " +
+                                   std::to_string(r.Left()) + " left");
         found.push_back(s);
     }
     if (r.Left() != 0)
